Font collections (.ttc and .otc files) hold several faces, but the text renderer always opens the first one. If the regular and bold faces share a collection, bold text comes out in the regular weight and nothing says so. Fallback faces further into a collection cannot be reached at all.

A configured font path should be able to name a face by number, counted from 0, as in `Sans.ttc#1`, for the regular, bold and fallback fonts. A bold or fallback face that the collection lacks should be logged and treated as unavailable. Plain font paths must keep working as they do.

The constructor takes three kinds of font path: one regular, one bold and a list of fallbacks. It reads each file whole into a `FaceFile`, and `open` later wraps those bytes in an RWops and calls `TTF_OpenFontRW`. That call has no argument for a face, so it always opens the first face in the data. For an ordinary font file this is the only face, but for a collection it is an arbitrary choice that the configuration cannot influence.

The worst case is a family whose regular and bold weights live in one file. Suppose `Sans.ttc` holds regular as face 0 and bold as face 1, and both settings point at `Sans.ttc`. Today both entries get the same non-empty bytes and both open face 0. The warning about an unavailable bold font depends on `faces_[1].bytes.empty()`, which is false here, so bold labels silently look like regular ones.

Writing `Sans.ttc#1` for the bold font does not help today either. `readFile` looks for a file with that literal name, finds none and returns an empty vector. The constructor then warns and reuses the regular bytes. With a suffix that is understood, the same setting reads `Sans.ttc` and passes index 1 to the library, so bold text uses the real bold face.

The font library already offers what I need: `TTF_OpenFontIndexRW` takes the same arguments as the present call plus a face index. The question is therefore how the index gets from the configuration to `open`. `FontFiles` carries plain paths and `FaceFile` carries a path and bytes, and both are declared in the header. I prefer to leave those types alone, so the path itself has to carry the number.

A `#n` suffix is a compact notation for that, and it leaves the constructor's signature unchanged. Selecting by style name, such as "Bold", would read better. However, it would mean opening every face of a collection to compare names, and it would need a rule for names that occur twice. A number maps directly onto the library's argument, so I settle for the number.

A small function, `faceSource`, splits a configured path into the file to read and the face index. It works on the text alone and never touches the disk. That matters because `open` also calls it, and opening a font from bytes in memory should not depend on whether a file still exists. Splitting a short string is negligible next to opening a font, so I do not store the result separately.

Since `#` is legal in file names, the suffix must not be recognised too eagerly. I accept it only when the part before the last `#` ends in `.ttc` or `.otc`, in either letter case, and only when the rest is entirely a number. `fonts#1/Sans.ttf` therefore stays a plain path, and so does `Sans.ttf#1`. The one reading that changes is a file literally called something like `Sans.ttc#1`, which now means face 1 of `Sans.ttc`; I accept that, because such a name is very unlikely.

The number needs a limit as well. In the index that the font library hands down to FreeType, the low 16 bits are the face number and higher bits select a named variation. Without a check, `Sans.ttc#65536` would quietly mean face 0 with a variation. I cap the number at 0xFFFF and parse it as unsigned, so a minus sign is rejected too. A rejected suffix leaves the path whole, which then normally counts as a missing file.

A valid number can still be too high for the collection. For the bold font and the fallbacks I want to learn this at construction, so the `load` lambda opens a named face once and closes it again. If the open fails, it logs the collection, the number and the library's message, and drops the bytes. Index 0 skips this probe, so plain paths cost no extra open.

Dropping the bytes lets the existing handling take over. An empty bold entry already leads to the warning and to the regular face, so a bold face that is not in its collection ends up exactly where a missing bold file does. For fallbacks, I store only entries that have bytes. With a five-face `Symbols.ttc`, the setting `Symbols.ttc#9` produces one warning and the fallback is left out, whereas today it fails the `exists` check and vanishes without a word.

The regular font does not go through `load`, because the constructor already opens it once as a probe and treats failure as fatal. As `open` now respects the index, that probe also covers a regular face that the collection lacks. A second check would only add a warning just before the failure. I extend the comment there to say what the probe proves now.

The easy thing to miss is the bold substitution. It copies only the regular bytes into `faces_[1]` and keeps the bold path. That is harmless while nothing reads the path, but now the path decides the face. With `Sans.ttc#2` as the regular font and a missing `Bold.ttf`, the copied bytes would be opened at index 0, which is the wrong face. Assigning the whole entry keeps the bytes and the index together.

Memory is a cost that I accept. Each entry still owns its bytes, so a regular and a bold face from one collection hold that file twice. Sharing the buffer would mean changing `FaceFile` in the header, and the present code already duplicates the regular bytes when bold is missing. If large collections become common, sharing can follow on its own without affecting the path notation.

A test should use a collection whose faces have different widths and check that `width` with bold set differs between `Sans.ttc` and `Sans.ttc#1` as the bold path. It should also pin the case of a regular face with a non-zero index and no bold file, where regular and bold widths must match. With `log::Capture` it can check that a number beyond the collection is reported for bold and for a fallback, and that a plain `.ttf` path adds no such message. For the regular font, the same bad number should make construction throw `SdlError`.

@@ -5,6 +5,9 @@
  * fonts, which reads the font bytes loaded at construction. Rendered textures are kept by layout
  * serial and stamped with a frame counter, so endFrame() has to close each frame: it evicts, then
  * advances the counter that tells moving text from still.
+ *
+ * A configured font path may name one face of a collection: "Sans.ttc#2" is the third face in
+ * Sans.ttc. Without the suffix the first face is used, which is the only one in a plain font file.
  */
 #include "engine/sdl/SdlText.h"
 
@@ -13,9 +16,11 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/sdl/SdlError.h"
@@ -37,19 +42,72 @@
   return bytes;
 }
 
+// The face number fills the low 16 bits of the index the font library takes; the bits above them
+// select a named variation, which the suffix does not offer.
+constexpr unsigned kMaxFaceIndex = 0xFFFF;
+
+// What a configured font path stands for: the file to read and the face in it, counted from 0.
+struct FaceSource {
+  std::filesystem::path file;
+  long index = 0;
+};
+
+bool isCollection(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".ttc" || extension == ".otc";
+}
+
+// Splits "Sans.ttc#2" into Sans.ttc and 2. '#' is legal in file names, so it counts only right
+// after a collection's extension and with nothing but a number behind it; any other path is taken
+// whole, with face 0. Goes by the text alone and never looks at the disk.
+FaceSource faceSource(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string::npos) return {path, 0};
+  const std::filesystem::path file(text.substr(0, hash));
+  if (!isCollection(file)) return {path, 0};
+  const char* const last = text.data() + text.size();
+  unsigned index = 0;  // unsigned, so that a minus sign does not parse
+  const auto [end, error] = std::from_chars(text.data() + hash + 1, last, index);
+  if (error != std::errc{} || end != last || index > kMaxFaceIndex) return {path, 0};
+  return {file, static_cast<long>(index)};
+}
+
 }  // namespace
 
 SdlText::SdlText(SDL_Renderer* renderer, FontFiles files) : renderer_(renderer) {
   if (TTF_Init() != 0) fail("cannot start the font renderer");
-  faces_.push_back({files.regular, readFile(files.regular)});
-  faces_.push_back({files.bold, readFile(files.bold)});
-  for (const auto& f : files.fallbacks)
-    if (std::filesystem::exists(f)) faces_.push_back({f, readFile(f)});
+  // Reads the file of a bold or fallback face. If the path names a face that the collection lacks,
+  // the bytes are dropped, so the face counts as unavailable just like one whose file is missing.
+  const auto load = [this](const std::filesystem::path& path) {
+    const FaceSource source = faceSource(path);
+    FaceFile face{path, readFile(source.file)};
+    if (source.index == 0 || face.bytes.empty()) return face;
+    if (TTF_Font* opened = open(face, kMeasurePixels)) {
+      TTF_CloseFont(opened);
+      return face;
+    }
+    log::warning("cannot open face {} of the font collection {}: {}", source.index, source.file.string(), TTF_GetError());
+    face.bytes.clear();
+    return face;
+  };
+  // The regular face is not checked here: the probe below does that, and its failure is fatal.
+  faces_.push_back({files.regular, readFile(faceSource(files.regular).file)});
+  faces_.push_back(load(files.bold));
+  for (const auto& f : files.fallbacks) {
+    if (!std::filesystem::exists(faceSource(f).file)) continue;
+    FaceFile face = load(f);
+    // Without bytes a fallback has no characters to offer.
+    if (!face.bytes.empty()) faces_.push_back(std::move(face));
+  }
   // The two main faces are pushed even when their bytes are empty, so fallback n sits at faces_[1
   // + n].
   fallbacks_ = faces_.size() - 2;
-  // Opening the regular font once proves that the bytes parse. On failure the library is shut down
-  // by hand, because a constructor that throws never reaches its destructor.
+  // Opening the regular font once proves that the bytes parse and hold the face asked for. On
+  // failure the library is shut down by hand, because a constructor that throws never reaches its
+  // destructor.
   TTF_Font* probe = faces_[0].bytes.empty() ? nullptr : open(faces_[0], kMeasurePixels);
   if (!probe) {
     TTF_Quit();
@@ -58,7 +116,8 @@
   TTF_CloseFont(probe);
   if (faces_[1].bytes.empty()) {
     log::warning("bold font {} unavailable; drawing bold with the regular one", files.bold.string());
-    faces_[1].bytes = faces_[0].bytes;
+    // The path goes along with the bytes, since open() takes the face's number from it.
+    faces_[1] = faces_[0];
   }
   SDL_RendererInfo info{};
   if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0 && info.max_texture_height > 0)
@@ -79,7 +138,8 @@
   // The bytes stay alive as long as this object; the RWops goes with the font.
   SDL_RWops* rw = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
   // The 1 hands the RWops to the font library, which frees it even when the open fails.
-  return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+  // An index past the collection's last face makes the open fail.
+  return rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, faceSource(file.path).index) : nullptr;
 }
 
 // Returns a cached face or opens one. The cache owns the pointer, and a later call for another
